A recipe without a set length should end when its last audible note ends. Today a note rendered at gain 0 still counts, so muting a late note or track leaves dead silence at the end of the clip. Silent notes should not lengthen the clip.

RenderMix pushes every rendered note into `notes` and raises `end` to `note.start + note.samples.size()`, whatever those samples hold. RenderNote returns samples up to the last echo, scaled by the track's and the note's gain, so a gain of 0 probably gives a vector of full length filled with zeros. That vector adds nothing to the mix but still moves `end`, and a recipe with neither a loop nor a length takes its frame count from `end`.

Take a rate of 44100 and tempo 60, with an audible note of 66150 samples at beat 0 and a muted one of the same size at beat 2. The muted note starts at frame 88200, so `end` is 154350 and the clip runs 3.5 seconds, the last two of them silent. If silent notes are skipped before `end` is updated, `end` stays at 66150 and the clip runs 1.5 seconds.

I test the rendered samples rather than the gain fields, because a note can also come out silent for other reasons, such as partials that are all zero. Cutting every note back to its last nonzero sample would go further, but it could shift the length of ordinary clips by a few frames, so I skip only notes that are silent throughout. The seed depends on the positions `t` and `n`, so skipping a note leaves the noise of the others alone. RenderClip already makes the same all-zero check on the mix, so one helper can serve both.

When every note is silent and no length is set, `end` stays 0 and the mix is empty. The check is true for an empty vector, so RenderClip still throws its RecipeError. Loops and recipes with a set length keep their frame count, and they lose only additions of zero. A test should pair an audible note with a later one of gain 0 and expect the same number of frames as the audible note gives alone.

@@ -1,8 +1,8 @@
 /*
  * Puts separately rendered notes on one timeline and finishes clips as 16-bit sound. RenderMix
  * renders every note before it mixes any, because without a set length the clip lasts until the
- * latest one ends. RenderClip takes that mix through fades or loop alignment, then levelling and
- * conversion. FinishVoice does much the same for speech, which arrives as 16-bit samples and is
+ * latest audible one ends. RenderClip takes that mix through fades or loop alignment, then levelling
+ * and conversion. FinishVoice does much the same for speech, which arrives as 16-bit samples and is
  * trimmed first.
  */
 #include "render.h"
@@ -24,6 +24,11 @@
 
 std::size_t StartFrame(const Recipe& recipe, const Note& note) {
   return static_cast<std::size_t>(std::lround(note.at * recipe.secondsPerBeat() * recipe.sampleRate));
+}
+
+// Whether every sample is zero, as in a note of gain 0. Having no samples counts as silent too.
+bool IsSilent(const std::vector<float>& samples) {
+  return std::ranges::all_of(samples, [](float value) { return value == 0; });
 }
 
 // Left and right gains of a pan position (equal power; the centre sends 0.71 to each side).
@@ -53,6 +58,9 @@
       Rendered note{StartFrame(recipe, track.notes[n]),
                     RenderNote(track, track.notes[n], recipe.secondsPerBeat(), recipe.sampleRate, seed),
                     recipe.channels == 2 ? PanGains(track.pan) : std::pair{1.0f, 1.0f}};
+      // A muted note can be as long as an audible one. It adds nothing to the mix, so it must not
+      // put off the end of the clip either.
+      if (IsSilent(note.samples)) continue;
       end = std::max(end, note.start + note.samples.size());
       notes.push_back(std::move(note));
     }
@@ -81,7 +89,7 @@
 
 qe::PcmData RenderClip(const Recipe& recipe) {
   Signal signal = RenderMix(recipe);
-  if (std::ranges::all_of(signal.samples, [](float value) { return value == 0; }))
+  if (IsSilent(signal.samples))
     throw RecipeError(recipe.name + ": the recipe renders only silence");
   if (recipe.loop) {
     AlignLoopStart(signal, kLoopAlignWindowMs);
